The fleet overview talks to its list views with hand-packed messages, and the same few requests are spelled out again wherever they are needed. Finding a cell's rectangle, setting or clearing the selection and focus of rows, and finding the next selected row each appear several times, with casts and field tricks that a reader has to decode at every place. Please state each of these requests once, so that the surrounding code says what it wants from the list. Selection, focus, scrolling, drawing and in-place editing must behave exactly as they do now.

Three list view requests are written out by hand again and again here. LVM_GETSUBITEMRECT is sent from the left-aligned drawing in the comparison, from MoveCurrentColumn and from OpenEditor. LVM_SETITEMSTATE is sent for Ctrl+A, in RowsChanged, and twice in ShowCell. LVM_GETNEXTITEM is sent once in SelectedRows and twice in CurrentRow. None of these sends is wrong. The trouble is that each one repeats details of the protocol next to the logic that needs the answer.

The rectangle request is the least obvious of the three. The caller puts the subitem index into cell.top and LVIR_LABEL into cell.left, and the list then overwrites the same RECT with the answer. Only the drawing code has a comment that explains this. In MoveCurrentColumn and OpenEditor the two assignments look like coordinates, so a reader may well take column_ for a pixel position. I want that explanation to stand once, beside the only code that does it.

The state request has a different weakness. ShowCell fills one LVITEMW, sends it while state is still zero to clear every row, then sets state and sends the same struct again for one row. The meaning of the first send depends on a field that nobody has assigned yet, and a comment is needed to say so. RowsChanged uses the same silent zero with its own comment. Passing the state and the mask as arguments makes that zero visible in the call.

The walk in SelectedRows is compact but awkward. The for header starts a row at -1, assigns to it inside the condition, compares the assigned value with 0, and has an empty step expression. CurrentRow then repeats the same message with the same cast of -1 for both of its attempts. A small function that takes the row to start after and the LVNI flags lets both read as ordinary integer code.

I therefore plan four file-local functions beside the other list helpers. CellRect fills a RECT and says whether the list answered. SetRowState sets masked bits on one row or on every row. DropSelection clears selection and focus everywhere, because RowsChanged and ShowCell both begin with exactly that. NextRow returns the next matching row as an int, or -1. The named value kEveryRow replaces the bare -1 where that index means all rows, which is a different meaning from the -1 that starts a search.

The ListView_ macros in commctrl.h are an alternative, since that header covers the same messages. I decide against them. This code sends explicit W messages through ::SendMessageW, and macros would bring a second style into the same functions. ListView_SetItemState also declares a local struct inside a macro body, which is no easier to follow. Plain functions have typed parameters and need nothing new from any header.

Making these functions private members of CFleetDlg would not fit either. The drawing code in the comparison needs the rectangle as well and works on a different list, so the HWND has to be a parameter in any case. Members would also have to be declared in the class's header, although no caller outside this code has a use for them. Functions in the unnamed namespace serve both dialogs and leave the interface alone.

CellRect deserves care about failure. MoveCurrentColumn checks the answer and skips its scrolling when the message returns zero, whereas the drawing code and OpenEditor ignore it. If I returned an optional, those two would need a new decision about a missing rectangle, and that would change behaviour. So the function returns a bool and takes the RECT by reference. After a failed request the RECT holds LVIR_LABEL in left, the column in top and zeros elsewhere, provided the list leaves it untouched, and that is also what the present code is left with.

The casts need a look too, because -1 travels through WPARAM. SelectedRows and CurrentRow currently keep the row in an LRESULT and narrow it to int only when storing or returning it. In NextRow the narrowing happens at once, and the next call widens the int back to WPARAM. A signed -1 converts to the same all-ones value either way, and row indexes are ints everywhere else in these functions. In the drawing code, line is a std::size_t that comes from dwItemSpec, so I cast it to int explicitly at the call.

Take a table of five rows in which rows 1 and 3 are selected and row 3 has the focus. Today SelectedRows asks from -1 and gets 1, asks from 1 and gets 3, asks from 3 and gets -1, and returns {1, 3}. The new loop makes the same three requests in the same order and returns {1, 3}. CurrentRow asks for a row that is both focused and selected, gets 3 and returns it, both before and after. If the focus is on the unselected row 4 instead, the first request gives -1 and the second gives 1, so the result is 1 in both forms.

For ShowCell(2, -1) on that same table, the present code first sends state 0 with the mask LVIS_SELECTED | LVIS_FOCUSED to index -1, then sends both bits to row 2. The new code sends the same two messages through DropSelection and SetRowState, in that order. Rows 1 and 3 lose their selection, row 2 alone ends up selected and focused, and LVM_ENSUREVISIBLE follows as before. The negative column still keeps column_ where it is. The order matters, because clearing after setting would leave nothing selected.

Ctrl+A must stay different from DropSelection. It sends LVIS_SELECTED as both the state and the mask, so it selects every row and does not move the focus. Had I built a helper that always works on both bits, Ctrl+A would ask for the focus on every row as well. That is why SetRowState takes the mask separately, and why only the clearing case gets a name of its own.

The controller relies on these results: OnCompare and OnChange receive the selected rows as a vector, and the view's contract says that RowsChanged drops the selection and ShowCell selects one row alone. Neither signatures nor results change, so nothing on that side has to follow. The comment above SelectedRows describes the raw message, so I reword it to describe the walk. The explanation of top and left moves from the drawing code to CellRect, where it covers all three uses.

A test should pin down the observable state of a real list view, since the risk lies in a swapped argument. It could select rows 1 and 3 of five, check the rows handed to Compare, then press Ctrl+A and check that all five are selected while the focus has not moved. It should call ShowCell and check for exactly one selected, focused row, and call RowsChanged and check for none. Opening an editor on a right-hand column and comparing its position with the cell would cover the rectangle, because a swap of row and column would show there at once.

@@ -147,6 +147,43 @@
     const LPARAM extended =
         LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP;
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
+}
+
+// Gets the rectangle of one cell of a report view, in the list's client coordinates. False when the
+// list does not give it.
+bool CellRect(HWND list, int row, int column, RECT& cell) {
+    // LVM_GETSUBITEMRECT takes the subitem index in top and the kind of rectangle in left, and
+    // writes its answer over them.
+    cell = RECT{};
+    cell.top = column;
+    cell.left = LVIR_LABEL;
+    return ::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&cell)) != 0;
+}
+
+// The row index that makes SetRowState act on the whole list.
+constexpr int kEveryRow = -1;
+
+// Gives the LVIS_ bits in `mask` the values they have in `state`, on one row or on kEveryRow; bits
+// outside the mask stay as they are.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+// Leaves no row selected and none focused.
+void DropSelection(HWND list) {
+    SetRowState(list, kEveryRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The first row after `after` that has every state in `flags` (LVNI_ values); -1 when there is
+// none. An `after` of -1 starts at the top.
+int NextRow(HWND list, int after, UINT flags) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                           static_cast<LPARAM>(flags)));
 }
 
 // What a cell should look like; each custom-draw callback below maps a row and column to one of
@@ -297,10 +334,7 @@
         const auto m = static_cast<std::size_t>(draw.iSubItem - 1);
         HWND list = draw.nmcd.hdr.hwndFrom;
         RECT cell{};
-        // LVM_GETSUBITEMRECT takes the subitem index in top and the kind of rectangle in left.
-        cell.top = draw.iSubItem;
-        cell.left = LVIR_LABEL;
-        ::SendMessageW(list, LVM_GETSUBITEMRECT, line, reinterpret_cast<LPARAM>(&cell));
+        CellRect(list, static_cast<int>(line), draw.iSubItem, cell);
         // A selected line keeps the highlight colours. Otherwise a differing cell gets the same
         // marked colours that CustomDraw would give it.
         const bool selected = ::SendMessageW(list, LVM_GETITEMSTATE, line, LVIS_SELECTED) != 0;
@@ -537,11 +571,7 @@
             // Ctrl+A selects every row, as lists elsewhere do; the control has no key for it.
             if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'A' &&
                 ::GetKeyState(VK_CONTROL) < 0) {
-                LVITEMW all{};
-                all.stateMask = LVIS_SELECTED;
-                all.state = LVIS_SELECTED;
-                ::SendMessageW(Table(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(&all));
+                SetRowState(Table(), kEveryRow, LVIS_SELECTED, LVIS_SELECTED);
             }
             result = 0;
             return true;
@@ -600,11 +630,7 @@
 void CFleetDlg::RowsChanged() {
     HWND list = Table();
     // The rows' order changes, so a selection would point at other models.
-    LVITEMW none{};
-    // state stays 0, so these two bits are cleared on every row.
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(&none));
+    DropSelection(list);
     ::SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(controller_.RowCount()),
                    LVSICF_NOSCROLL);
     ::InvalidateRect(list, nullptr, FALSE);
@@ -671,13 +697,13 @@
     End(IDOK);
 }
 
-// Walks LVM_GETNEXTITEM from -1 through each selected row in index order until it returns -1.
+// Walks from the top through each selected row in index order until none is left.
 std::vector<int> CFleetDlg::SelectedRows() const {
     std::vector<int> rows;
     HWND list = Table();
-    for (LRESULT row = -1; (row = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                                 LVNI_SELECTED)) >= 0;) {
-        rows.push_back(static_cast<int>(row));
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0;
+         row = NextRow(list, row, LVNI_SELECTED)) {
+        rows.push_back(row);
     }
     return rows;
 }
@@ -686,12 +712,8 @@
 // selected.
 int CFleetDlg::CurrentRow() const {
     HWND list = Table();
-    LRESULT row = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                 LVNI_FOCUSED | LVNI_SELECTED);
-    if (row < 0) {
-        row = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    }
-    return static_cast<int>(row);
+    const int focused = NextRow(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    return focused >= 0 ? focused : NextRow(list, -1, LVNI_SELECTED);
 }
 
 // Moves the current column by `by`, clamped to the table: at column 0, -1 stays 0. It then scrolls
@@ -702,10 +724,7 @@
     HWND list = Table();
     const int row = std::max(CurrentRow(), 0);
     RECT cell{};
-    cell.top = column_;
-    cell.left = LVIR_LABEL;
-    if (::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                       reinterpret_cast<LPARAM>(&cell)) != 0) {
+    if (CellRect(list, row, column_, cell)) {
         RECT client{};
         ::GetClientRect(list, &client);
         // A cell whose left edge is negative scrolls left by that much (left -30 gives -30). A
@@ -732,10 +751,7 @@
     HWND list = Table();
     ShowCell(row, column);
     RECT cell{};
-    cell.top = column;
-    cell.left = LVIR_LABEL;
-    ::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&cell));
+    CellRect(list, row, column, cell);
     const bool right = zrb::FleetColumnLookOf(column).alignment == zrb::CellAlignment::Right;
     editor_ = ::CreateWindowExW(
         0, L"EDIT", text.c_str(),
@@ -905,15 +921,9 @@
 // current column. MoveCurrentColumn(0) then scrolls sideways to that column and redraws.
 void CFleetDlg::ShowCell(int row, int column) {
     HWND list = Table();
-    LVITEMW state{};
-    // state is 0 for this first send, so every row loses its selection and focus before the one
-    // row gets both.
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(&state));
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&state));
+    // Every row loses its selection and focus before the one row gets both.
+    DropSelection(list);
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     column_ = column < 0 ? column_ : column;
     MoveCurrentColumn(0);
